RawWsPeer::field finds a field of the upgrade request only when its name is spelled in the same case and followed by a colon and a space. HTTP allows any case and optional spaces or tabs around the value. Such fields should be found and their values returned without that padding, so that tests judge a client by what it sends.

RawWsPeer::field searches the request for a line break, the name, a colon and one space, compared byte for byte. HTTP field names are case-insensitive, and the whitespace around a value is optional. A valid request that contains "\r\nsec-websocket-key: abc\r\n" therefore gives an empty string when field is asked for Sec-WebSocket-Key, exactly as if the client had sent no key. "Upgrade:websocket" gives an empty string too, and "Upgrade:  websocket " comes back as " websocket " with a space at each end. The connect test compares the Sec-WebSocket-Key values of two connections and expects them to differ, so a client that sends lower-case names would fail it with two empty strings. The handshake proof is computed from the client's key, probably read through the same function, so it would be wrong for such a client as well.

I want the tolerance inside field, so that its callers get it without any change. Lower-casing the whole request before the search is not an option, because a Base64 key depends on its case. Instead, I compare with std::ranges::search and fold both sides through a small projection, then take the value from the untouched request. The projection folds ASCII letters only, which does not depend on the locale and is enough for field names.

The search text still begins with the line break and now ends at the colon. Asking for Upgrade therefore matches neither "X-Upgrade: a" nor "Upgrade-Insecure-Requests: 1". Spaces and tabs are trimmed after the value has been cut at its line break, so an empty field cannot run into the next line. A value made only of padding has no first character to keep and needs its own return of an empty string. If a request repeats a field in different cases, the first one now wins, whereas today only the exact spelling counts.

With the new lines the three examples give "abc", "websocket" and "websocket", while "Upgrade: websocket" still gives "websocket". A test should pin down those four, a longer name that must not match, and a key in mixed case that comes back unaltered.

@@ -22,6 +22,11 @@
 namespace brimlet::test {
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale; names of HTTP fields have no other letters.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The handshake proof of RFC 6455: the client's key with the fixed GUID appended, hashed with
 // SHA-1 and Base64-encoded. The 20 digest bytes become 28 characters plus a terminating zero, well
@@ -102,11 +107,16 @@
 
 std::string RawWsPeer::field(const std::string& request, const std::string& name) {
     // The leading line break ties the name to the start of a line, so the tail of a longer field
-    // name does not match. The 4 added below covers that break and the colon with its space.
-    const auto at = request.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return {};
-    const auto start = at + name.size() + 4;
-    return request.substr(start, request.find("\r\n", start) - start);
+    // name does not match. HTTP lets a client write the name in any case.
+    const std::string lead = "\r\n" + name + ":";
+    const auto found = std::ranges::search(request, lead, {}, ascii_lower, ascii_lower);
+    if (found.empty()) return {};
+    const auto start = static_cast<std::size_t>(found.end() - request.begin());
+    const std::string value = request.substr(start, request.find("\r\n", start) - start);
+    // Spaces and tabs around the value are optional and no part of it.
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 std::string RawWsPeer::frame(std::uint8_t first_byte, std::string_view payload) {
